When a test in the reorganise suite lists records through an index and a read raises an error partway, the error is dropped and the shorter list is returned as if it were complete. Two lists cut short at the same place can then compare equal. Such an error should fail the test and show which index and file it came from, how far the listing got and the error's text.

Both index listings, names() in the fixture and the walk lambda that gathers each index's entries, loop over READRECORD inside caught and ignore the Caught it returns. READRECORD returns 0 at the end of the file and raises every other error. caught turns a raised error into a code and a text, so discarding its result makes a broken read look just like the end of the index. The function then returns whatever it had gathered so far.

This matters because these lists serve as evidence. A listing taken before an operation is probably compared with one taken afterwards, and if both stop at the same record, they agree and the test passes on a fraction of the file. When the lists do differ, the reader sees only a missing tail and has to work out that an error caused it, although its number and text were already in hand.

Suppose the NAME index of CUST holds N01, N03, N05, N07 and N09, and the fourth read raises. Today names() returns "N01 N03 N05 " and says nothing more. With the change it still returns that string, but it also records a failure on c.code whose message begins "index NAME of CUST, after 3 records: " and ends with the error's text. Without an error, names() returns all five values as it does now, and no failure is recorded.

I could check the code separately in each of the two places, but both contain the same loop with the same flags, 0x10001 for the first read and 0x10004 for the following ones. A single fixture helper that takes the file, the index and a body keeps the loop and its check together, so a later listing cannot forget the check. The counter has to go up after body and before the next read. If it went up in the loop's step after READRECORD, a raising read would skip it and the count would be one short. I use EXPECT_EQ and not ASSERT_EQ, because the callers still return their list and a comparison that follows can add its own detail. Errors that the body raises, for instance while a value is being turned into text, are caught by the same trap and are reported too.

One difference appears in walk. Its trap currently surrounds the loop over all the indexes, so an error in the first index also drops the later ones. With the trap around each index, the failure names the index concerned and the walk goes on to the next, which shows whether only one index is affected. The entries and their order are unchanged when nothing fails. The new check asks only that a listing reaches the end of its index without an error, which the existing comparisons already take for granted, so it should hold with the program as it stands.

@@ -46,16 +46,26 @@
                                                 "IF NOT EOF(\"CUST\") THEN SELECT REMOVE", "WEND"});
         ASSERT_EQ(r.code, 0x4000) << r.text;
     }
+    // Runs body for each record of f in the index's order. An error raised
+    // on the way fails the test: the caller's list would only look shorter.
+    template <typename F>
+    void each_in_order(FILEOBJECT* f, INDEXREC* ix, F&& body) {
+        int done = 0;
+        const Caught c = caught([&] {
+            for (bool got = READRECORD(f, ix, nullptr, 0x10001); got;
+                 got = READRECORD(f, ix, nullptr, 0x10004)) {
+                body();
+                ++done;
+            }
+        });
+        EXPECT_EQ(c.code, 0) << "index " << ix->name << " of " << f->name << ", after " << done
+                             << " records: " << c.text;
+    }
     // The NAME values through the NAME index.
     std::string names() {
         FILEOBJECT* f = current();
         std::string out;
-        caught([&] {
-            INDEXREC* ix = field(f, "NAME")->index;
-            for (bool got = READRECORD(f, ix, nullptr, 0x10001); got;
-                 got = READRECORD(f, ix, nullptr, 0x10004))
-                out += value(f, "NAME") + " ";
-        });
+        each_in_order(f, field(f, "NAME")->index, [&] { out += value(f, "NAME") + " "; });
         return out;
     }
     std::vector<std::string> leftovers() {
@@ -230,14 +240,13 @@
     // Each index's records in its order, with the keys' values.
     auto walk = [&](FILEOBJECT* f) {
         std::vector<std::string> out;
-        caught([&] {
-            for (LISTNODE* n = f->indexes.first; n; n = n->next) {
-                auto* ix = reinterpret_cast<INDEXREC*>(n);
-                for (bool got = READRECORD(f, ix, nullptr, 0x10001); got; got = READRECORD(f, ix, nullptr, 0x10004))
-                    out.push_back(std::string(ix->name) + " " + value(f, ix->key_field->name) + " " +
-                                  std::to_string(f->current_record));
-            }
-        });
+        for (LISTNODE* n = f->indexes.first; n; n = n->next) {
+            auto* ix = reinterpret_cast<INDEXREC*>(n);
+            each_in_order(f, ix, [&] {
+                out.push_back(std::string(ix->name) + " " + value(f, ix->key_field->name) + " " +
+                              std::to_string(f->current_record));
+            });
+        }
         return out;
     };
     const auto want = walk(slow);
